When a check in the real-file tests fails, the message often does not say why. A tool that crashes is reported as a bare -1, a failed decode of the untouched file discards whatever oggdec printed, and differing samples, a wrong page checksum or too many changed bytes are reported without a position. A failure on a build machine then has to be reproduced by hand. These failures should say how the tool ended, what it printed, and where the data differs. What passes and what fails today must stay the same.

These tests hand real files to external programs, so most of what can go wrong happens outside the test process. When a check fails, the message is probably all that is left, because the working files live in a directory that is removed with the fixture. At present several messages carry too little to start from, and the information they lack is already in the test's hands when it fails.

The first loss is in `run`. It returns `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 otherwise. That is right for the verdict, since a crash cannot pass for 0, but the -1 covers two different events: a command ended by a signal, and a `std::system` call that itself returned -1 because no child could be created or its status could not be read. The signal number and `errno` are both available at that point, and both are dropped.

A crash can also arrive in another form. `std::system` goes through a shell, and a shell that waits for the command itself reports a signal as an exit code of 128 plus the signal number. Take a segmentation fault, signal 11. If the shell has replaced itself with the tool, `WIFEXITED` is false and the present result is -1. If the shell stayed as the parent, the present result is 139. With the new `run`, the first gives code -1 and the words "did not end normally, signal 11", and the second gives code 139 and "returned 139, signal 11 as the shell gives it". The reader finds signal 11 in both cases.

I therefore let `run` return a small struct, `Ending`, that holds the same code as before plus a description in words. The alternative is to return the raw status and decode it at each call, but that spreads the wait macros over the checks and makes it easy to compare a raw status with 0 by mistake. Keeping `code` with its present meaning also leaves `have` asking the same question: whether `command -v` returned 0.

The second loss is in the decoding of `original`. Its output goes to `/dev/null`, so if oggdec returns 1 there, the present failure shows 1 against 0 and nothing else. The decode of the changed file next to it does keep its output and print it. That asymmetry hurts, because a failure on the untouched file points at the environment or the test data rather than at the engine, and that is worth seeing at once. Both calls should keep their output in the same way.

Three calls need exactly the same treatment: oggz-validate and the two oggdec runs. I put it into `runs_clean`, which returns a `testing::AssertionResult`. It adds the redirection, succeeds only on code 0, and otherwise gives the command, how it ended and the captured text. With oggdec returning 1 on `original`, the message becomes the oggdec command line, "returned 1" and whatever oggdec wrote. The command is given without the redirection, so it can be pasted into a shell while looking into the failure.

One detail needs care. All the tools write to the same `tool.txt`, so if a command could not be run at all, the file would still hold the text of the tool before it, and the message would blame the wrong program. `runs_clean` removes the file first and reads it back only if it exists. The existence check also avoids calling `text_of` on a missing path, where I would have to rely on how `read_file` treats that.

ogginfo stays outside this helper on purpose. Its exit code is left unchecked because a record without "=" draws a remark that the test accepts, and demanding 0 could turn that accepted remark into a failure. I still keep its ending and put it in front of the text in the two checks that look for "Vorbis headers parsed" and "Logical stream 1 ended". If ogginfo dies halfway, the second phrase is probably missing, and the message then explains the truncated text instead of leaving it to look like a damaged stream.

The sample comparison is the next place. `sa == fixtures::read_file(b)` yields only "decoded samples differ". A file cut short at the end and a file that is wrong from the first sample need quite different searches. `same_samples` keeps the equality as the verdict and adds the first differing offset and both sizes. For 4000 bytes against a 3996-byte prefix of them, the present message is the same fixed sentence, while the new one names byte 3996 and the sizes 4000 and 3996. I use the `std::mismatch` overload that takes both end iterators, since the sizes may differ and the three-iterator form would read past a shorter second buffer.

The page loop after the rebuild has the same weakness: `EXPECT_TRUE(page.crc_ok())` says that some page is wrong, but not which one. `ParsedPage` already carries the sequence number, the offset and both checksums, so streaming them into the failure costs nothing. A wrong checksum on the page with the comment header suggests the rebuild, whereas one on a later page suggests the copying.

In the patch test, the byte count is compared with 24 + 4, and a failure gives only the number. I collect offsets while counting, because they show whether the extra changes lie around the record or somewhere else entirely. The list must be limited, since a patch gone wrong could change nearly every byte. I stop listing at 32, just above the bound of 28, so a slight excess such as 29 is listed in full. The count itself goes on to the end of the file, so `differing` has the value it has today.

The point to verify is that no verdict moves: code 0 is still the only success for oggz-validate and the two oggdec runs, the samples must still be equal, and the bound is still 28. I build the new strings with `append` where a number follows a literal, because the comment on `quoted` records that GCC 12 warns about a literal plus a string at -O3. The new helpers also belong under the existing non-Windows guard, as they depend on the wait macros or serve only checks that run there. The new wording can be checked by hand by pointing one command at a broken file; a permanent test of the failure texts would cost more than it protects.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,14 +30,30 @@
 const std::vector<const char*> kFiles = {"tone_mono.ogg", "tone_stereo.ogg"};
 
 #ifndef _WIN32
-// Gives the command's exit code, or -1 when it did not end normally, so a validator that crashes
-// cannot pass for one that returned 0.
-int run(const std::string& cmd) {
+// How a command ended. `code` is its exit code, or -1 when it did not end normally, so a validator
+// that crashes cannot pass for one that returned 0; `how` puts the ending in words for a message.
+struct Ending {
+  int code = -1;
+  std::string how;
+};
+
+Ending run(const std::string& cmd) {
   const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
-bool have(const char* tool) { return run(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+  if (rc == -1) return {-1, std::string("could not be run: ") + std::strerror(errno)};
+  if (!WIFEXITED(rc)) {
+    std::string how("did not end normally");
+    if (WIFSIGNALED(rc)) how.append(", signal ").append(std::to_string(WTERMSIG(rc)));
+    return {-1, how};
+  }
+  const int code = WEXITSTATUS(rc);
+  std::string how("returned ");
+  how.append(std::to_string(code));
+  // A shell that waited for the command gives 128 plus the number of the signal that ended it.
+  if (code > 128) how.append(", signal ").append(std::to_string(code - 128)).append(" as the shell gives it");
+  return {code, how};
+}
+
+bool have(const char* tool) { return run(std::string("command -v ") + tool + " >/dev/null 2>&1").code == 0; }
 
 // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on "'" + string.
 std::string quoted(const fs::path& p) {
@@ -48,6 +66,25 @@
 std::string text_of(const fs::path& p) {
   const Bytes b = fixtures::read_file(p);
   return std::string(b.begin(), b.end());
+}
+
+// Succeeds when `cmd` returns 0. Otherwise the failure gives the command, how it ended and what it
+// printed, which is kept in `out`.
+testing::AssertionResult runs_clean(const std::string& cmd, const fs::path& out) {
+  // The text of an earlier tool must not pass for this one's when the command cannot be run.
+  fs::remove(out);
+  const Ending end = run(cmd + " >" + quoted(out) + " 2>&1");
+  if (end.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << " " << end.how << "\n"
+                                     << (fs::exists(out) ? text_of(out) : std::string());
+}
+
+// Succeeds when both outputs are equal. Otherwise the failure gives the first place they differ.
+testing::AssertionResult same_samples(const Bytes& want, const Bytes& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return testing::AssertionFailure() << "decoded samples differ, first at byte " << at << ": " << want.size()
+                                     << " bytes from the original, " << got.size() << " from the changed file";
 }
 #endif
 
@@ -79,14 +116,14 @@
   // comment without "=", and it decodes to the samples of `original`.
   void expect_sound(const fs::path& file, const fs::path& original) {
     const fs::path out = dir.file("tool.txt");
-    EXPECT_EQ(run("oggz-validate " + quoted(file) + " >" + quoted(out) + " 2>&1"), 0) << text_of(out);
-
-    // The exit code is left unchecked because the text is judged instead: a record without "="
-    // draws a remark that is accepted here.
-    run("ogginfo " + quoted(file) + " >" + quoted(out) + " 2>&1");
+    EXPECT_TRUE(runs_clean("oggz-validate " + quoted(file), out));
+
+    // The exit code is only named in the messages, not checked, because the text is judged
+    // instead: a record without "=" draws a remark that is accepted here.
+    const Ending end = run("ogginfo " + quoted(file) + " >" + quoted(out) + " 2>&1");
     const std::string info = text_of(out);
-    EXPECT_NE(info.find("Vorbis headers parsed"), std::string::npos) << info;
-    EXPECT_NE(info.find("Logical stream 1 ended"), std::string::npos) << info;
+    EXPECT_NE(info.find("Vorbis headers parsed"), std::string::npos) << "ogginfo " << end.how << "\n" << info;
+    EXPECT_NE(info.find("Logical stream 1 ended"), std::string::npos) << "ogginfo " << end.how << "\n" << info;
     for (const auto& line : lines_of(info)) {
       std::string lower = line;
       // Taking the character as unsigned matters, since tolower is undefined for negative values
@@ -102,13 +139,12 @@
     const fs::path b = dir.file("b.raw");
     // Raw output without a header leaves nothing but samples in the two files, so they can be
     // compared byte for byte.
-    ASSERT_EQ(run("oggdec -Q -R -o " + quoted(a) + " " + quoted(original) + " >/dev/null 2>&1"), 0);
-    ASSERT_EQ(run("oggdec -Q -R -o " + quoted(b) + " " + quoted(file) + " >" + quoted(out) + " 2>&1"), 0)
-        << text_of(out);
+    ASSERT_TRUE(runs_clean("oggdec -Q -R -o " + quoted(a) + " " + quoted(original), out));
+    ASSERT_TRUE(runs_clean("oggdec -Q -R -o " + quoted(b) + " " + quoted(file), out));
     const Bytes sa = fixtures::read_file(a);
     // Guards the comparison below, which two empty outputs would also satisfy.
     EXPECT_GT(sa.size(), 1000u);
-    EXPECT_TRUE(sa == fixtures::read_file(b)) << "decoded samples differ";
+    EXPECT_TRUE(same_samples(sa, fixtures::read_file(b)));
   }
 #endif
 };
@@ -124,7 +160,10 @@
     // The status goes from 1 to 5: the rebuild has added a legal record and kept the encoder's own
     // vendor text.
     EXPECT_EQ(get_ogg_info(work.string().c_str(), 10), 5);
-    for (const auto& page : fixtures::split_pages(fixtures::read_file(work))) EXPECT_TRUE(page.crc_ok());
+    for (const auto& page : fixtures::split_pages(fixtures::read_file(work))) {
+      EXPECT_TRUE(page.crc_ok()) << "page " << page.sequence << " at offset " << page.offset << " stores checksum "
+                                 << page.stored_crc << ", computed " << page.computed_crc;
+    }
     expect_sound(work, original);
   }
 #endif
@@ -155,10 +194,15 @@
     // Equal sizes are required before the loop below, which uses one index for both files.
     ASSERT_EQ(patched.size(), rebuilt.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < patched.size(); ++i) differing += patched[i] != rebuilt[i];
+    std::string where;
+    for (std::size_t i = 0; i < patched.size(); ++i) {
+      if (patched[i] == rebuilt[i]) continue;
+      // Only the first offsets are listed, since a patch gone wrong may change the whole file.
+      if (++differing <= 32) where.append(" ").append(std::to_string(i));
+    }
     // The bound allows for a full 24-byte record and a 4-byte checksum. Here the two records
     // differ only in the quality byte, 0 against 3, so at most five bytes should change.
-    EXPECT_LE(differing, 24u + 4u) << "only the record and one checksum change";
+    EXPECT_LE(differing, 24u + 4u) << "only the record and one checksum change; first differing offsets:" << where;
     expect_sound(work, original);
   }
 #endif
